The page-break tests should check what is actually drawn on the pages after the first. Today the ink helper measures only page one, so a column broken over pages has no test. An element cut into bands could also show the same part on every page unnoticed, because only its heights are added up. I want cases that pin where the ink of broken columns and cut elements stands on each page, how a cut element measures, and that repeated table heads and the content after a tall element reach the written file.

The helper `inkIn()` takes a `Document`, saves it, renders page 0 and returns the bounds of its dark pixels in points. That suits a document of one page. For a flow it is the wrong tool, because everything interesting about a page break happens on the second page and later, and `render(0, k)` never looks there.

The layout header promises more than that helper can confirm. It says flows break between lines of text, children of columns and rows of tables, and that they cut in bands what is taller than a page. `Column` and `Slice` each override `splitAt()` for this, so both have break logic of their own. As far as I know this test class, no case puts a `Column` across a page break, although flows of separate elements are covered.

The bands have a subtler gap. Adding up the heights of the placed pieces shows that nothing is lost in the layout, but it says nothing about which part of the child each band paints. A `Slice` that always painted its child from the top would still have the right height and would still stay between the margins. A `Spacer` as tall content cannot reveal this either, because its `paint()` is empty. The content therefore needs marks at known heights.

I start with `inkIn()`. The measuring part takes a `support::PdfRead` and a page number, with the scale still defaulting to 4 pixels a point and the threshold still 128. An overload for a `Document` passes page 0, so callers that give only a document get the result they get today. Its scale parameter goes away from that overload. As far as I know no caller passes a scale, and the function is a local helper of this file.

The other option is to add a page argument to the `Document` version. That would save and parse the whole file again for every page a test looks at. With `PdfRead` as the argument, a test writes the file once and then reads as many pages as it likes. It also makes it plain that all the measured pages come from the same file.

On top of that I want one comparison of a whole document with a list of expected rectangles, one for each page. `inkDiffers()` returns an empty text when everything matches. Otherwise it returns either the page count or the first page that is wrong, with the rectangle found there. Comparing that text with `QString()` makes Qt print the useful part of a failure. The page count is checked before any page is compared, so the index into the expected list stays valid.

The column cases use black boxes 40 pt wide in a page of 300 by 300 with margins of 25, which leaves 250 pt of height. Take boxes of 120, 90 and 70. The first two fill 210 and leave 40, so the third has to open page two. With the present helper only the first page can be measured, and it gives 25,25 40x210; a lost or repeated third box stays invisible. With the list of expected rectangles, page two must also show 25,25 40x70.

The remaining column cases cover the edges of the same rule. Boxes of 150 and 100 fill the room exactly, so the 30 that follows goes to the next page. A column that starts under a spacer of 100 keeps its box of 110 there and sends the box of 60 on. Under a spacer of 200 not even the first box of 80 fits, so page one has no ink and the whole column starts on page two. A null rectangle stands for that page, and it matches because `inkIn()` returns `QRectF()` when there is no ink.

The last column case has a first child of 300, taller than a page. `Element::splitAt()` promises that at the top of a page the head is never none, so page one shows a band of 250. Page two then holds the remaining 50 and the box of 60, which makes 110. I leave out the spacer when its height is 0, because a placed element of no height might already mean that the column no longer counts as being at the page's top. That is probably harmless, but the case should not depend on it.

For the bands I use a `Stack` 600 pt high with three marks of 20 by 20, each at its own distance from the left. They sit at heights 0, 240 and 580. The page height cuts the stack at 250 and 500, so the second mark is split in the middle, while the third lies 80 pt into the last band. The expected ink is 25,25 60x250 on page one, 65,25 20x10 on page two and 105,105 20x20 on page three.

Those numbers separate the likely mistakes. If every band painted the child from its top, page two would show 25,25 60x250 again instead of 65,25 20x10. If a band were not clipped, the second mark would reach 10 pt into the foot margin of page one. The same stack also goes through a `Row` and a `Box`, since neither overrides `splitAt()` and both therefore rely on the general rule. Their expected ink is identical, because neither adds padding or an offset.

A small case on `Slice` alone complements the drawn pages. Cutting a box of 30 at 20 must give parts of 20 and 10, and splitting the lower part at 4 must give 4 and 6. This second cut matters because anything taller than two pages is cut more than once. Cutting at the full 30 must leave no tail, which is what the header says of nothing being left; a wrong answer there would probably add an empty page. I check heights and not the nesting of slices, because the header does not fix how a band of a band is represented.

The table test ends by counting 40 body rows in the laid parts. That proves the element tree, not the file. I read the saved file back and require the head's "Nomi" once on each page and as many "Mahsulot" as that page's part has body rows. I count words and avoid parsing the numbers, since a row's last number may be read right next to the first number of the following row.

The foot test reads text back only for its "row" and "table" cases. In the two tall cases the content after the cut element should be on the last page, so I look for "Oxiri" on the fourth page and "Keyingi" on the third. I use `contains()` there, because a clipped band may leave text in the file that is cut from view, and an exact count could then depend on the reader. Each of these expectations rests on the header's stated rules or on page counts the test already requires, so they should hold with the layout code as it is.

@@ -47,11 +47,11 @@
     return Box::make(std::move(child), s);
 }
 
-// The page drawn at k pixels a point, and its ink in points.
-QRectF inkIn(const Document& doc, double k = 4) {
-    // Draws the first page only. Pixels are told from paper at the threshold 128, and at 4 pixels
-    // a point an edge is known to a quarter point.
-    const QRect r = support::inkBounds(support::PdfRead(doc.save()).render(0, k), 128);
+// One page of a written file drawn at k pixels a point, and its ink in points.
+QRectF inkIn(const support::PdfRead& pdf, int page, double k = 4) {
+    // Pixels are told from paper at the threshold 128, and at 4 pixels a point an edge is known to
+    // a quarter point.
+    const QRect r = support::inkBounds(pdf.render(page, k), 128);
     // Uses width and height because QRect::right() is the last pixel inside: ink of 80 pixels from
     // 40 ends at 120 / 4 = 30 pt, while right() would give 29.75. No ink gives a null rectangle.
     return r.isNull() ? QRectF() : QRectF(r.left() / k, r.top() / k, (r.width()) / k, (r.height()) / k);
@@ -66,6 +66,21 @@
 
 QString rectText(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for the first page of a document.
+QRectF inkIn(const Document& doc) { return inkIn(support::PdfRead(doc.save()), 0); }
+
+// Compares the ink of every page with the rectangle expected there; a null one stands for a page
+// without ink. Empty when all agree, else what was found instead.
+QString inkDiffers(const Document& doc, const QList<QRectF>& expected) {
+    const support::PdfRead pdf(doc.save());
+    if (pdf.pages() != expected.size()) return QStringLiteral("%1 pages").arg(pdf.pages());
+    for (int p = 0; p < pdf.pages(); ++p) {
+        const QRectF ink = inkIn(pdf, p);
+        if (!near(ink, expected[p])) return QStringLiteral("page %1: %2").arg(p + 1).arg(rectText(ink));
+    }
+    return QString();
 }
 
 } // namespace
@@ -267,6 +282,40 @@
             QCOMPARE(p.rect.left(), mm(20));
             QCOMPARE(p.rect.width(), mm(54));
         }
+    }
+
+    // A column breaks between its children; the room is 250 x 250 inside margins of 25.
+    void columnOverPages_data() {
+        QTest::addColumn<double>("before");          // height of the spacer above the column
+        QTest::addColumn<QList<double>>("heights");  // the column's boxes, from the top
+        QTest::addColumn<QList<QRectF>>("ink");      // what each page shows
+        // The first two boxes take 210 and leave 40, too little for the third.
+        QTest::newRow("between children") << 0.0 << QList<double>{120, 90, 70}
+                                          << QList<QRectF>{QRectF(25, 25, 40, 210), QRectF(25, 25, 40, 70)};
+        QTest::newRow("exactly full") << 0.0 << QList<double>{150, 100, 30}
+                                      << QList<QRectF>{QRectF(25, 25, 40, 250), QRectF(25, 25, 40, 30)};
+        QTest::newRow("under another element") << 100.0 << QList<double>{110, 60}
+                                               << QList<QRectF>{QRectF(25, 125, 40, 110), QRectF(25, 25, 40, 60)};
+        // Only the spacer stays on page one, which therefore has no ink.
+        QTest::newRow("first child does not fit") << 200.0 << QList<double>{80, 30}
+                                                  << QList<QRectF>{QRectF(), QRectF(25, 25, 40, 110)};
+        // A band of 250, then the other 50 with the box of 60 right under it.
+        QTest::newRow("first child taller than a page") << 0.0 << QList<double>{300, 60}
+                                                        << QList<QRectF>{QRectF(25, 25, 40, 250), QRectF(25, 25, 40, 110)};
+    }
+    void columnOverPages() {
+        QFETCH(double, before);
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<QRectF>, ink);
+        QList<ElementPtr> boxes;
+        for (double h : heights) boxes << blackBox(40, h);
+        QList<ElementPtr> body;
+        // No spacer of height 0, so that the column is the first element of its page.
+        if (before > 0) body << block(before);
+        body << Column::make(boxes);
+        Document doc(theme());
+        doc.addFlow({300, 300, Margins::all(25)}, body);
+        QCOMPARE(inkDiffers(doc, ink), QString());
     }
 
     void textOverPages() {
@@ -334,6 +383,15 @@
             if (p == 0) QCOMPARE(part->rows().size(), 1 + int((250 - 100 - rowH) / rowH));
         }
         QCOMPARE(body, 40);
+        // The file shows what was laid out: the head once a page and that page's own rows.
+        const support::PdfRead pdf(doc.save());
+        QCOMPARE(pdf.pages(), pages.size());
+        for (int p = 0; p < pdf.pages(); ++p) {
+            auto part = std::dynamic_pointer_cast<const Table>(pages[p].items.last().element);
+            const QString text = pdf.text(p);
+            QCOMPARE(text.count(QStringLiteral("Nomi")), 1);
+            QCOMPARE(text.count(QStringLiteral("Mahsulot")), part->rows().size() - 1);
+        }
     }
 
     // Nothing is printed past a page's foot: what does not fit in the room left
@@ -410,6 +468,47 @@
             QCOMPARE(pdf.text(0).count(QStringLiteral("Qator")), 0);
             QCOMPARE(pdf.text(1).count(QStringLiteral("Qator")), 9);
         }
+        // What follows a tall element is printed after its last band.
+        if (content == "tall row") QVERIFY(pdf.text(3).contains(QStringLiteral("Oxiri")));
+        else if (content == "tall table") QVERIFY(pdf.text(2).contains(QStringLiteral("Keyingi")));
+    }
+
+    // Each band shows the part of the element that follows the band before it.
+    void bandsContinue_data() {
+        QTest::addColumn<QString>("wrap");
+        QTest::newRow("alone") << "none";
+        QTest::newRow("in a row") << "row";
+        QTest::newRow("in a box") << "box";
+    }
+    void bandsContinue() {
+        QFETCH(QString, wrap);
+        // Cut at 250 and 500: the second mark is halved by the first cut, and the third stands
+        // 580 - 500 = 80 pt down the last band. Each mark has its own place across.
+        ElementPtr tall = Stack::make(100, 600, {{blackBox(20, 20), QPointF(0, 0), 20.0, {}},
+                                                 {blackBox(20, 20), QPointF(40, 240), 20.0, {}},
+                                                 {blackBox(20, 20), QPointF(80, 580), 20.0, {}}});
+        if (wrap == "row") tall = Row::make({Row::fixed(tall, 100)});
+        else if (wrap == "box") tall = Box::make(tall, Box::Style{});
+        Document doc(theme());
+        doc.addFlow({300, 300, Margins::all(25)}, {tall});
+        const QList<QRectF> ink{QRectF(25, 25, 60, 250), QRectF(65, 25, 20, 10), QRectF(105, 105, 20, 20)};
+        QCOMPARE(inkDiffers(doc, ink), QString());
+    }
+
+    // The parts of a cut element add up to it, also when a part is cut again.
+    void slices() {
+        const Theme th = theme();
+        const ElementPtr box = blackBox(40, 30);
+        const Split parts = Slice::cut(box, 100, 20, th);
+        QVERIFY(parts.head && parts.tail);
+        QCOMPARE(parts.head->heightAt(100, th), 20.0);
+        QCOMPARE(parts.tail->heightAt(100, th), 10.0);
+        const Split again = parts.tail->splitAt(100, 4, true, th);
+        QVERIFY(again.head && again.tail);
+        QCOMPARE(again.head->heightAt(100, th), 4.0);
+        QCOMPARE(again.tail->heightAt(100, th), 6.0);
+        // A cut at the foot leaves nothing below it.
+        QVERIFY(!Slice::cut(box, 100, 30, th).tail);
     }
 
     void unboundedPage() {
